The picture coverage tests check where the pieces of a split quad lie, but the shared piece check never looks at the pieces' own texture coordinates, so a stretched or shifted picture could pass. The tile marks are tested on only two pictures, whose sizes are multiples of the tile size, and no test asks for a span directly. Every test picture also has colour equal to alpha, so light without alpha goes untried. Please test the marks, the spans and the pieces' texture coordinates against a common set of varied pictures, so that such mistakes fail.

The shared check for split quads is `checkPieces`. It walks a grid over the original quad, interpolates the texture coordinates from the corners `c` of that quad, and asks which piece holds each sample. From a piece it reads only the x and y of corners 0 and 3 and the `covers` flag. The u and v of the piece are never looked at.

That is a real hole, because a renderer draws a piece with the piece's own u and v. If `splitQuad` narrowed a quad but gave the narrowed piece the wrong texture coordinates, the picture would be squeezed or shifted on screen, and `checkPieces` would still accept the result. The header promises that every pixel the pieces cover gets the quad's texture coordinates, so the shared check should hold the pieces to that.

A worked example shows it. Take the 60x72 picture whose rows above 24 are empty, on the quad from (10.5, 20.25) to (190, 117) with the whole texture. Tile row 2, texel rows 16 to 23, may show because its neighbour below holds texels that are not zero. The top cut therefore probably falls at v = 16/72, about 0.2222, which is y = 95.5. If the top corners of that piece carried v = 0 instead, today's check would pass, since it takes v from the quad.

With the new check, the corner at y = 95.5 lies at the fraction 75.25/96.75, about 0.7778, up the quad. The quad's v there is 1 - 0.7778, again 0.2222, so a corner with v = 0 is off by 0.2222 and fails.

I could interpolate inside the piece at every grid sample, but that is more arithmetic than the question needs. Both mappings are linear over a rectangle, so if they agree at the four corners they agree everywhere between them. Checking each corner once per piece is enough, and the failure message can name the piece and the corner. I also check that each corner lies within the quad, because a piece reaching outside it would draw pixels that the quad never had.

The mapping divides by the quad's width and height, and it assumes that bottom left to bottom right runs along x. That holds for the quads made by `uprightQuad`, including the turned ones, because turning swaps only the texture coordinates there. Both texture axes have to be interpolated along both edges, so that a turned quad is handled by the same formula.

The comparison needs a tolerance, because the cut positions are floats. At positions of a few hundred units the rounding is around 3e-5 of a unit, which is well below 1e-6 in texture coordinates for quads of this size. A tolerance of 1e-4 leaves ample room and is still less than a hundredth of a texel on a picture 72 texels high. The cases that demand exact equality on the quad's own edges stay as they are.

The cuts rest on the tile marks, and there the cases are thin. The present marks test builds a 40x24 picture and a 24x24 one, both of which divide evenly by the tile size of 8. A picture of 33x17 has a last column one texel wide and a last row one texel high, and nothing asserts its marks. The list used for splitting already has such a picture, along with a round spot, a frame and an opaque picture with one flawed texel.

So I want that list shared between the tests rather than local to the splitting test. The expected marks can be computed directly from the definition: read the texels of the tile and its eight neighbours, clipped to the picture, and ask whether any is not fully zero and whether all are opaque. This is slow but has no cleverness in it, which is what a reference should be. For the 33x17 picture with its single texel at (32, 0), it gives a grid of 5 by 3 tiles in which only columns 3 and 4 of rows 0 and 1 may show.

Each picture from `makePicture` has colour equal to alpha. A builder that looked only at alpha would pass with all of them, yet the header defines `kMayShow` by a texel that is not (0,0,0,0). In premultiplied form, colour with zero alpha is light added to what lies below, so leaving it out changes the image. I add a 40x56 picture with one blue texel of alpha 0 at (21, 29). Under the definition, columns 1 to 3 of rows 2 to 4 may show and no tile covers, whereas a builder reading alpha only would mark nothing.

`span` answers from tables kept along the rows and along the columns, so a mistake at the start or end of a range is easy to make and hard to recognise through a split. The pictures have few tiles, so I can try every non-empty range of every row and every column and compare it with a plain walk over `at`. For the blue texel, row 3 over the range [0, 5) should give first 1, last 3 and no covering, while [4, 5) should give -1 for both. I leave out the empty range, because the header does not say clearly what it should answer.

Reading the marks through `at` in the span test, rather than recomputing them from the texels, keeps the two questions apart. If the marks are wrong, the marks test says so, and the span test still tells whether the spans agree with those marks.

Two smaller checks belong to the same work. The splitting test passes `bands > 1` as the request for separate covering pieces, so with one band no piece may be marked as covering; today a marked piece passes as long as it is opaque. Also, the case for kept splits runs the shared check on the quad placed elsewhere but not on the repeated split of the first quad, so I run it there too.

None of this changes the engine, and no present expectation is dropped or loosened. The splitting test keeps its six pictures and its six texture rectangles, and gains the blue texel as a seventh picture. The header describes all the behaviour that I rely on. The one thing I infer is that a partial tile at the right or bottom edge counts as a column or row, which follows from every texel having to lie in some tile.

@@ -1,7 +1,8 @@
 // Where a picture can show and where it covers, and the quads cut from it:
 // every sample a left-out part of a quad would take reads (0,0,0,0), every
 // sample of a covering piece reads alpha 255 (bilinear filtering clamped to
-// the picture's edges, checked texel by texel on the processor).
+// the picture's edges, checked texel by texel on the processor). The tile
+// marks and spans the cuts rest on are checked against the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,49 @@
             t[0] = t[1] = t[2] = t[3] = a;
         }
     return p;
+}
+
+struct PictureCase {
+    const char* name;
+    Picture picture;
+};
+
+// The pictures the marks, the spans and the splits are checked with.
+std::vector<PictureCase> pictureCases() {
+    std::vector<PictureCase> cases = {
+        {"top third empty, a soft row, opaque below",
+         makePicture(60, 72, [](int, int y) { return y < 24 ? 0 : y == 24 ? 90 : 255; })},
+        {"round spot", makePicture(64, 64,
+                                   [](int x, int y) {
+                                       const double d = std::hypot(x - 31.5, y - 31.5);
+                                       return d >= 20 ? 0 : static_cast<int>(255 * (1 - d / 20));
+                                   })},
+        {"opaque frame round an empty middle",
+         makePicture(50, 40, [](int x, int y) { return x < 5 || y < 5 || x >= 45 || y >= 35 ? 255 : 0; })},
+        {"opaque but one texel", makePicture(48, 48, [](int x, int y) { return x == 30 && y == 17 ? 254 : 255; })},
+        {"empty", makePicture(32, 32, [](int, int) { return 0; })},
+        {"one texel at the edge", makePicture(33, 17, [](int x, int y) { return x == 32 && y == 0 ? 255 : 0; })},
+    };
+    // Light added to what lies below: colour where alpha is zero still shows.
+    Picture light = makePicture(40, 56, [](int, int) { return 0; });
+    light.rgba[static_cast<std::size_t>((29 * light.width + 21) * 4 + 2)] = 200;
+    cases.push_back({"one blue texel without alpha", light});
+    return cases;
+}
+
+// The marks of a tile, read off the texels of it and its eight neighbours.
+int expectedMarks(const Picture& p, int column, int row) {
+    constexpr int kTile = PictureCoverage::kTile;
+    const int x0 = std::max(0, (column - 1) * kTile), x1 = std::min(p.width, (column + 2) * kTile);
+    const int y0 = std::max(0, (row - 1) * kTile), y1 = std::min(p.height, (row + 2) * kTile);
+    bool shows = false, opaque = true;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* texel = p.at(x, y);
+            shows = shows || texel[0] != 0 || texel[1] != 0 || texel[2] != 0 || texel[3] != 0;
+            opaque = opaque && texel[3] == 255;
+        }
+    return (shows ? PictureCoverage::kMayShow : 0) | (opaque ? PictureCoverage::kCovers : 0);
 }
 
 // The four texels a bilinear sample at texture coordinates (u, v) reads:
@@ -72,9 +116,27 @@
     }
 }
 
-// Samples the quad on a fine grid: what the pieces leave out reads zero,
-// what a covering piece holds reads opaque, and each sample lies in one piece at most.
+// Every corner of every piece lies within the quad (one of uprightQuad's) and
+// has the texture coordinates the quad has there; so has all between them.
+void checkCorners(const QuadCorner c[4], const std::vector<QuadPiece>& pieces) {
+    constexpr float kTolerance = 1e-4f;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << ", corner " << k);
+            const QuadCorner& corner = pieces[i].corners[k];
+            const float a = (corner.x - c[0].x) / (c[1].x - c[0].x), b = (corner.y - c[0].y) / (c[2].y - c[0].y);
+            EXPECT_GE(std::min(a, b), -kTolerance);
+            EXPECT_LE(std::max(a, b), 1.0f + kTolerance);
+            EXPECT_NEAR(corner.u, c[0].u + a * (c[1].u - c[0].u) + b * (c[2].u - c[0].u), kTolerance);
+            EXPECT_NEAR(corner.v, c[0].v + a * (c[1].v - c[0].v) + b * (c[2].v - c[0].v), kTolerance);
+        }
+}
+
+// Checks the pieces' corners, then samples the quad on a fine grid: what the
+// pieces leave out reads zero, what a covering piece holds reads opaque, and
+// each sample lies in one piece at most.
 void checkPieces(const Picture& p, const QuadCorner c[4], const std::vector<QuadPiece>& pieces) {
+    checkCorners(c, pieces);
     constexpr int kSteps = 53;
     for (int i = 0; i < kSteps; ++i) {
         for (int j = 0; j < kSteps; ++j) {
@@ -128,25 +190,56 @@
             EXPECT_EQ(coverage.at(column, row), PictureCoverage::kMayShow | PictureCoverage::kCovers);
 }
 
+TEST(PictureCoverage, MarksFollowTheTexelsOfTheTileAndItsNeighbours) {
+    constexpr int kTile = PictureCoverage::kTile;
+    constexpr int kMarks = PictureCoverage::kMayShow | PictureCoverage::kCovers;
+    for (const PictureCase& pc : pictureCases()) {
+        SCOPED_TRACE(pc.name);
+        const Picture& p = pc.picture;
+        PictureCoverage coverage;
+        coverage.build(p.rgba.data(), p.width, p.height);
+        // A tile cut off by the picture's edge counts as a whole one.
+        ASSERT_EQ(coverage.columns(), (p.width + kTile - 1) / kTile);
+        ASSERT_EQ(coverage.rows(), (p.height + kTile - 1) / kTile);
+        for (int row = 0; row < coverage.rows(); ++row)
+            for (int column = 0; column < coverage.columns(); ++column)
+                EXPECT_EQ(coverage.at(column, row) & kMarks, expectedMarks(p, column, row)) << column << "," << row;
+    }
+}
+
+// Every range of every row and column, against a walk over its tiles.
+TEST(PictureCoverage, SpansAgreeWithTheMarksOfTheirTiles) {
+    for (const PictureCase& pc : pictureCases()) {
+        PictureCoverage coverage;
+        coverage.build(pc.picture.rgba.data(), pc.picture.width, pc.picture.height);
+        for (bool byColumn : {false, true}) {
+            const int lines = byColumn ? coverage.columns() : coverage.rows();
+            const int length = byColumn ? coverage.rows() : coverage.columns();
+            for (int line = 0; line < lines; ++line)
+                for (int first = 0; first < length; ++first) {
+                    int firstShowing = -1, lastShowing = -1;
+                    bool covers = true;
+                    for (int last = first + 1; last <= length; ++last) {
+                        const int tile = last - 1;  // the one this range has more than the one before
+                        const int marks = byColumn ? coverage.at(line, tile) : coverage.at(tile, line);
+                        if ((marks & PictureCoverage::kMayShow) != 0) {
+                            if (firstShowing < 0) firstShowing = tile;
+                            lastShowing = tile;
+                        }
+                        covers = covers && (marks & PictureCoverage::kCovers) != 0;
+                        SCOPED_TRACE(::testing::Message() << pc.name << (byColumn ? ", column " : ", row ") << line
+                                                          << ", tiles " << first << " to " << last);
+                        const PictureCoverage::Span span = coverage.span(byColumn, line, first, last);
+                        EXPECT_EQ(span.firstShowing, firstShowing);
+                        EXPECT_EQ(span.lastShowing, lastShowing);
+                        EXPECT_EQ(span.covers, covers);
+                    }
+                }
+        }
+    }
+}
+
 TEST(PictureCoverage, PiecesLeaveOutOnlyWhatReadsZeroAndCoverOnlyWhatReadsOpaque) {
-    struct Case {
-        const char* name;
-        int w, h;
-        std::function<int(int, int)> alpha;
-    };
-    const Case pictures[] = {
-        {"top third empty, a soft row, opaque below", 60, 72, [](int, int y) { return y < 24 ? 0 : y == 24 ? 90 : 255; }},
-        {"round spot", 64, 64,
-         [](int x, int y) {
-             const double d = std::hypot(x - 31.5, y - 31.5);
-             return d >= 20 ? 0 : static_cast<int>(255 * (1 - d / 20));
-         }},
-        {"opaque frame round an empty middle", 50, 40,
-         [](int x, int y) { return x < 5 || y < 5 || x >= 45 || y >= 35 ? 255 : 0; }},
-        {"opaque but one texel", 48, 48, [](int x, int y) { return x == 30 && y == 17 ? 254 : 255; }},
-        {"empty", 32, 32, [](int, int) { return 0; }},
-        {"one texel at the edge", 33, 17, [](int x, int y) { return x == 32 && y == 0 ? 255 : 0; }},
-    };
     struct QuadCase {
         const char* name;
         float u0, v0, u1, v1;
@@ -160,8 +253,8 @@
         {"turned in the sheet", 0, 0, 1, 1, true},
         {"a part turned", 0.05f, 0.2f, 0.6f, 0.9f, true},
     };
-    for (const Case& pc : pictures) {
-        Picture p = makePicture(pc.w, pc.h, pc.alpha);
+    for (const PictureCase& pc : pictureCases()) {
+        const Picture& p = pc.picture;
         PictureCoverage coverage;
         coverage.build(p.rgba.data(), p.width, p.height);
         for (const QuadCase& qc : quads) {
@@ -172,6 +265,8 @@
                 std::vector<QuadPiece> pieces;
                 ASSERT_TRUE(splitQuad(coverage, c, pieces, bands, bands > 1));
                 EXPECT_LE(static_cast<int>(pieces.size()), bands);
+                for (const QuadPiece& piece : pieces)
+                    EXPECT_FALSE(bands == 1 && piece.covers) << "marked as covering without being asked";
                 checkPieces(p, c, pieces);
             }
         }
@@ -235,6 +330,7 @@
     ASSERT_TRUE(splitQuad(coverage, there, elsewhere, 12, true));
     ASSERT_TRUE(splitQuad(coverage, here, again, 12, true));
     checkPieces(topless, there, elsewhere);
+    checkPieces(topless, here, again);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(again.size(), first.size());
     ASSERT_EQ(elsewhere.size(), first.size());
